When `pointAt()` fails partway, it leaves the user's proxy settings half changed. `ProxyServer` may already hold the new address, next to the old bypass list and an old `ProxyEnable` that may well be on. A failed call should put the two texts back as they were, including their registry type and exact bytes, and remove a text that was absent before. If the old texts cannot be read, the call should return false and write nothing. Also, a text that grows while it is being read should no longer be taken for absent straight away.

`pointAt()` is one chain of three writes joined by `&&`: `ProxyServer`, then `ProxyOverride`, then `ProxyEnable` set to 1. The order is sensible, because the switch only goes on once the address is in place. The chain simply stops at the first failure, though, and the comment above it admits the result: `ProxyServer` already holds the new address while `ProxyEnable` keeps its old value.

That is harmless only if the proxy was off before. If the user already had a proxy switched on, the old `ProxyEnable` is 1, so the half-written state is live for any program that reads the settings afresh. The caller gets false, which reads as "nothing happened", yet the machine points at a new address.

Take `ProxyEnable` = 1, `ProxyServer` = "old:1" and `ProxyOverride` = "intranet", and call `pointAt("new:2")` when the override write fails. Today the call returns false and leaves `ProxyEnable` = 1, `ProxyServer` = "new:2" and `ProxyOverride` = "intranet". With the rollback it still returns false, but `ProxyServer` goes back to "old:1" and the other two values are untouched.

If the third write fails instead, today both texts are new and the switch is old. Then both texts have to go back. If the first write fails, there is nothing to undo. `ProxyEnable` itself never needs undoing, because it is written last and success there means the whole call succeeded. So I only have to remember the two texts.

The code suggests an obvious shortcut: call `read()` first and `put()` on failure. I don't want that. By its contract `put()` turns a missing `ProxyEnable` into 0, so a user who never had that value would gain one from a failed call. It would also write the switch again right after a write of the same switch may have failed.

The text path also loses information. `_readString` drops every NUL and an odd last byte and never reports the value's type, while the store's own text writes probably always use `REG_SZ`. A `ProxyServer` stored as `REG_EXPAND_SZ` would come back as a different type. For an undo I want the value exactly as the registry held it, so I keep its type and bytes in a small `RawValue`, with a `present` flag that separates an absent value from one of size 0.

The reader for that, `readRaw`, needs three outcomes: present, absent and unreadable. `_readString` folds the last two into `nullopt`, which is fine for its callers but dangerous for a rollback, because treating an unreadable value as absent would delete it. Therefore `readRaw` returns `nullopt` only when it could not read the value, and a `RawValue` that is not present when the registry reports `ERROR_FILE_NOT_FOUND`.

There is a related gap in `_readString`. It measures the value, allocates a buffer and queries again. If another program stores a longer text between the two queries, the second one fails with `ERROR_MORE_DATA` and the function reports no value. A snapshot built from that says the text was absent, and restoring such a snapshot deletes the text. The rollback would inherit the same race, so `readRaw` measures again, up to `kReadAttempts` times, which I set to 4. A bound is better than an endless loop against a program that keeps writing.

It follows that `_readString` should sit on top of `readRaw` rather than keep a second copy of the two queries. The decoding loop stays as it is and takes its length from the vector. A value of 7 bytes still gives at most 3 characters, and a name such as "NoSuchValue" still gives `nullopt`, which an existing test expects. For a text that grows once from 10 to 40 bytes during the read, the present lines give `nullopt`, while the new ones read the 40 bytes on the second attempt.

If the old texts cannot be read, I make `pointAt()` return false before it writes anything. Continuing would mean giving up the promise in exactly the situation where the key is already behaving oddly. This is a visible change for an account that may write the key but not read it, but such a setup is unlikely, and the store's snapshot would be useless there anyway. A key that cannot be opened at all still gives false.

Both `fromUtf8` conversions move ahead of the first write. They allocate, and an exception between two writes would skip the undo. With the texts prepared first, the conversions can no longer interrupt a half-finished sequence. I considered a guard object with a destructor, but the undo has just two steps in a fixed order, so plain nested conditions are easier to read. The undo runs in reverse: the override first, then the server.

The undo can fail as well, for instance if access to the key is withdrawn in the middle of the call. There is nothing better to do then, and the result is false either way, so `restoreRaw` returns nothing and its comment says so. Another program could also write one of the texts between my read and the undo, and its change would be overwritten. That window is short, and comparing before restoring would only narrow it, so I accept it.

For a text that was absent, the undo is a deletion, and a value that is already gone counts as success. `_restoreString` applies the same rule today, so I move it into `deleteValue` and use it from both places. `_restoreString` keeps its results. No announcement is made on the failure path; that remains the job of `notifyChanged()`, and the comment at the top of the file should mention the rollback next to that rule.

A test should pin down that a successful `pointAt()` still stores the address, the bypass list and 1, and that `_readString` keeps its results for absent, empty and odd-sized values. The failure path is harder, since it needs a write that fails after an earlier one succeeded. A very long value or a changed access list might provoke that, but this would have to be checked. Where it can be forced, the test should compare type and bytes before and after, once with a `REG_EXPAND_SZ` server and once with no server value at all.

@@ -1,11 +1,14 @@
 /*
  * Reads, replaces and restores the current user's proxy values in the registry. read() takes a
  * snapshot in which an absent value stays distinct from an empty one, and put() accepts such a
- * snapshot and deletes the two texts that were absent. Neither pointAt() nor put() announces
- * anything; that is left to a later notifyChanged(), so several writes can share one announcement.
+ * snapshot and deletes the two texts that were absent. A pointAt() that fails halfway puts the
+ * texts it has already replaced back, with their old type and bytes. Neither pointAt() nor put()
+ * announces anything; that is left to a later notifyChanged(), so several writes can share one
+ * announcement.
  */
 #include "app/platform/windows/win_registry_proxy_store.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/platform/windows/wide_text.h"
@@ -18,6 +21,8 @@
 const wchar_t* const kOverride = L"ProxyOverride";
 constexpr DWORD kInternetOptionSettingsChanged = 39;
 constexpr DWORD kInternetOptionRefresh = 37;
+// How often a value is measured and read again when it grows in between.
+constexpr int kReadAttempts = 4;
 
 using wide_text::fromUtf8;
 using wide_text::toUtf8;
@@ -37,6 +42,53 @@
   if (!s || !s->value) return std::nullopt;
   if (const auto* text = std::get_if<std::string>(&*s->value)) return fromUtf8(*text);
   return std::nullopt;
+}
+
+// One value exactly as the registry holds it. `data` is empty for an absent value and for a value
+// of size 0; `present` tells the two apart.
+struct RawValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// nullopt means that the value could not be read; an absent value is a RawValue that is not
+// present, so that nobody deletes a value merely because reading it failed.
+std::optional<RawValue> readRaw(HKEY key, const wchar_t* valueName) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = REG_NONE, size = 0;
+    LONG r = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size);
+    if (r == ERROR_FILE_NOT_FOUND) return RawValue{};
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    // The spare byte keeps the buffer non-empty for a value of size 0.
+    std::vector<BYTE> data(static_cast<size_t>(size) + 1, 0);
+    r = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+    if (r == ERROR_MORE_DATA) continue;  // another program has just stored a longer value
+    if (r == ERROR_FILE_NOT_FOUND) return RawValue{};
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
+    return RawValue{true, type, std::move(data)};
+  }
+  return std::nullopt;
+}
+
+// True when the value is gone afterwards, whether or not it was there before.
+bool deleteValue(HKEY key, const wchar_t* valueName) {
+  const LONG r = RegDeleteValueW(key, valueName);
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes a write. A failure is not reported: the caller is already failing and has no better way
+// to put the value back.
+void restoreRaw(const wchar_t* valueName, const RawValue& old) {
+  WinRegistryProxyStore::_withKey(KEY_WRITE, [&](HKEY key) {
+    if (!old.present) {
+      deleteValue(key, valueName);
+      return;
+    }
+    RegSetValueExW(key, valueName, 0, old.type, old.data.data(),
+                   static_cast<DWORD>(old.data.size()));
+  });
 }
 
 }  // namespace
@@ -68,16 +120,13 @@
 std::optional<std::wstring> WinRegistryProxyStore::_readString(const wchar_t* valueName) {
   std::optional<std::wstring> out;
   _withKey(KEY_READ, [&](HKEY key) {
-    DWORD size = 0;
-    if (RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
-    // The two spare bytes keep the buffer non-empty for a value of size 0.
-    std::vector<BYTE> buf(static_cast<size_t>(size) + 2, 0);
-    if (RegQueryValueExW(key, valueName, nullptr, nullptr, buf.data(), &size) != ERROR_SUCCESS)
-      return;
+    const std::optional<RawValue> raw = readRaw(key, valueName);
+    if (!raw || !raw->present) return;
+    const std::vector<BYTE>& buf = raw->data;
     std::wstring text;
     // Bytes are paired low byte first and an odd last byte is dropped: a size of 7 gives at most 3
     // characters.
-    for (size_t i = 0; i < size / 2; ++i) {
+    for (size_t i = 0; i < buf.size() / 2; ++i) {
       const wchar_t c = static_cast<wchar_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
       if (c != L'\0') text.push_back(c);  // neither a stored terminator nor embedded NULs survive
     }
@@ -114,8 +163,7 @@
   if (text) return _writeString(valueName, *text);
   bool ok = false;
   _withKey(KEY_WRITE, [&](HKEY key) {
-    const LONG r = RegDeleteValueW(key, valueName);
-    ok = r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;  // already absent is what we want
+    ok = deleteValue(key, valueName);  // already absent is what we want
   });
   return ok;
 }
@@ -147,12 +195,29 @@
   return out;
 }
 
-// The chain stops at the first failed write: if the override cannot be written, ProxyEnable keeps
-// its old value while ProxyServer already holds the new address.
+// The first failed write ends the attempt, and the texts written before it are put back in reverse
+// order. ProxyEnable needs no undoing: it is written last, so its success is the call's success.
 bool WinRegistryProxyStore::pointAt(const std::string& hostPort) {
-  // The switch last, and only when the address is in place.
-  return _writeString(kServer, fromUtf8(hostPort)) &&
-         _writeString(kOverride, fromUtf8(kProxyBypassList)) && _writeDword(1);
+  // Converted before the first write, so that a throw here cannot leave half of the values behind.
+  const std::wstring server = fromUtf8(hostPort);
+  const std::wstring bypass = fromUtf8(kProxyBypassList);
+
+  std::optional<RawValue> oldServer, oldOverride;
+  _withKey(KEY_READ, [&](HKEY key) {
+    oldServer = readRaw(key, kServer);
+    oldOverride = readRaw(key, kOverride);
+  });
+  // What cannot be read cannot be put back, so nothing is written in that case.
+  if (!oldServer || !oldOverride) return false;
+
+  if (!_writeString(kServer, server)) return false;
+  if (_writeString(kOverride, bypass)) {
+    // The switch last, and only when the address is in place.
+    if (_writeDword(1)) return true;
+    restoreRaw(kOverride, *oldOverride);
+  }
+  restoreRaw(kServer, *oldServer);
+  return false;
 }
 
 bool WinRegistryProxyStore::put(const std::vector<ProxySetting>& saved) {
